Long texts on the download pages are cut off, and there is no way to read or take out the rest. A long link in the input list is elided in the middle, the cells of the download list are narrower than many links and titles, and the figures in the status group are simply clipped. Resting the pointer on a cut text there should show all of it. A right click on the download list should also offer to copy the selected row's link, its details, or all links, so that a failed download can be retried or reported.

The two lists on these pages hold texts that rarely fit. The link list has one column of 390 pixels and elides in the middle, so a long link keeps its start and end but loses the part between them, which often carries the identifier. The download list asks for 600 pixels for its URL column and then calls FitColumnsToWidth, which shares the list's width among all the columns, so the URL column ends up far narrower than it asks for. Neither list gives a tool tip for a cut cell.

The status group has the same problem in a less visible form. Each value label gets a minimum width of 10, which lets the grid squeeze it below the width of its text. A QLabel does not elide, so a long file name just stops at the label's edge, and nothing tells the user that more follows.

The second gap is getting a text out. The link list has a context menu with Paste and Remove, but the download list has none. The user who sees a failed row and wants its link or its status for a report has nothing on the right click. I want that list to offer the link, a readable summary of the row, and every link at once.

For the tips, the obvious route is to set a tool tip on each item and label wherever a text changes. Those texts are written by the download code, so every writer would have to remember the tip, and a forgotten one would leave an outdated text. An event filter that answers QEvent::ToolTip fits better: it reads the text at the moment the tip is requested, so it needs no cooperation from whoever sets it. TCutTextTip is such a filter, with one constructor for a list and one for a label. It has no signals or slots, so it does not need Q_OBJECT and can live in this source file.

A tip that only repeats what is already readable is a nuisance, so the filter first checks whether the text is cut. For a cell I compare sizeHintForIndex with the cell's visible rectangle. The size hint comes from the item delegate and therefore includes the padding that the style adds, which a bare font metric would miss. The rectangle is intersected with the viewport, so a cell that is partly scrolled out of sight counts as cut too. For a label I compare sizeHint with the current width.

Take a link that needs 600 pixels in the input list. Today the 390-pixel column shows its two ends and hovering gives nothing. With the filter, 600 is greater than 390, so the tip shows the whole link. A link that needs 300 pixels gives 300 <= 390, and the event goes on to the normal handling as it does now. A pointer over the empty area below the rows finds no valid index, so the text is empty and no tip of ours appears.

Tool tips guess whether their text is rich text, and these texts come from outside: a title may contain an angle bracket and a link is full of ampersands. Escaping alone is not enough, because a text that is then taken for plain text would show "&amp;" literally. So I escape the text and wrap it in a span, which makes the tip rich text every time and displays the characters as they were written. A rich tip also wraps, so a long title does not become a single endless line.

For the copy menu, the main question is when to read the row. A download may move on while the menu is open, and the queue probably updates or selects rows as it does so. If the items read the list when they are triggered, the user could open the menu on one row and copy another. I therefore read the texts in aboutToShow and store each one in its action's data. Triggering an item then copies exactly what it held when the menu appeared.

The row in question is the selected one. A right press on an item view already selects the row under the pointer, and the menu key of the keyboard also refers to the selection, so both ways in are covered by SelectedRow. It returns -1 when nothing is selected. In that case the link and the details are set to empty strings, and an item without text is disabled, so the menu cannot wipe the clipboard by copying nothing. A row that has a name but whose URL cell is still empty disables the link item and not the details item.

Consider a selected row whose Name is "Clip", whose Status is "Failed" and whose other cells are empty except for the URL. Today a right click offers no menu of the list's own. Afterwards "Copy link" puts the URL cell on the clipboard, and "Copy details" gives three lines: "Name: Clip", "Status: Failed" and the URL line, with the empty cells left out. "Copy all links" gives the URL cell of each row that has one, one per line and in list order, whatever is selected.

The captions in the details come from ColumnCaption, so they follow the header if a caption is ever changed. The position of the URL column is a constant, because the list does not look up columns by caption. It has to stay in step with the order of the AddColumn calls, and its comment says so.

The link list already contains the code for a styled menu that opens at the requested point, including the detail that the point is in viewport coordinates. Rather than writing that a second time, I move it into MakeListMenu and use it for both lists. The existing menu keeps its object name, style sheet, items and position. The only difference is that the connection's context object is now the menu instead of the form, and since the menu is a child of the list, the connection ends with it. I leave that menu's items alone, since the links there were just put in by the user.

Ownership needs a little care because the filters are created with a bare new. Each one passes the watched widget to QObject as its parent, the viewport in the case of a list, so it is destroyed together with the widget whose events it receives. The menu is a child of its list and the copy items are children of the menu, so nothing has to be stored in TFormMain and the header stays as it is. Writing to the clipboard may enable Paste on the link page, which is right, because there is text to paste at that point.

A test should send a QHelpEvent to the link list's viewport over a long and a short link and expect a visible tip with the full text only for the long one, with a link containing an ampersand among the cases. For the download list it should open the menu with no row selected and expect the link and details items to be disabled. It should then select a row, open the menu, change the selection, trigger "Copy link" and expect the first row's link on the clipboard. It should also check the line order of "Copy all links" and that an empty cell is missing from the details.

@@ -2,16 +2,21 @@
 // Step7 (summary).
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <tuple>
 
 #include "ui/action_binding.h"
@@ -29,6 +34,110 @@
 using wizard::MakeGroup;
 using wizard::MakeLabel;
 using wizard::MakeScopedAction;
+
+namespace {
+
+// The position of the "URL" column in the download list; it follows from the order of the
+// AddColumn calls in BuildStep6Page.
+constexpr int kDownloadUrlColumn = 5;
+
+// Shows the whole text of a list cell or a label as a tool tip while the control has too little
+// room for it. The text is read when the tip is requested, so whoever sets the text need not
+// know about the tip. The filter belongs to the widget it watches.
+class TCutTextTip : public QObject {
+ public:
+  // The mouse events of a list arrive at its viewport.
+  explicit TCutTextTip(ui::TReportList* list) : QObject(list->viewport()), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+  explicit TCutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    QRect room;
+    int needed = 0;
+    if (list_ != nullptr) {
+      const QModelIndex cell = list_->indexAt(help->pos());
+      text = cell.data().toString();
+      // A cell that is partly scrolled out of sight counts as cut too.
+      room = list_->visualRect(cell).intersected(list_->viewport()->rect());
+      // The delegate's size hint includes the padding around the text.
+      needed = list_->sizeHintForIndex(cell).width();
+    } else {
+      text = label_->text();
+      room = label_->rect();
+      needed = label_->sizeHint().width();
+    }
+    if (text.isEmpty() || needed <= room.width()) return QObject::eventFilter(watched, event);
+    // The tag makes the tip rich text in every case, so the escaped characters of a link or a
+    // title appear as they were written.
+    QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                       static_cast<QWidget*>(watched), room);
+    return true;
+  }
+
+ private:
+  ui::TReportList* list_ = nullptr;
+  QLabel* label_ = nullptr;
+};
+
+// A styled menu, still without items, that opens where the user asks for the context menu of
+// `list`.
+QMenu* MakeListMenu(ui::TReportList* list, const char* name) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(name);
+  menu->setStyleSheet(ui::Theme::MenuStyleSheet());
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     // For an item view, the requested point is in viewport coordinates, so it is
+                     // mapped from the viewport and not from the list itself.
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+  return menu;
+}
+
+// Adds a menu item that copies the text last given to it by SetCopyText.
+QAction* AddCopyItem(QMenu* menu, const char* name, const QString& caption) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, item,
+                   [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+  return item;
+}
+
+// An item without text is disabled, so that it cannot empty the clipboard.
+void SetCopyText(QAction* item, const QString& text) {
+  item->setData(text);
+  item->setEnabled(!text.isEmpty());
+}
+
+// The filled cells of a row, one "caption: text" line each.
+QString RowDetails(const ui::TReportList& list, int row) {
+  QStringList lines;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QString text = list.Cell(row, column);
+    if (!text.isEmpty()) lines << list.ColumnCaption(column) + ": " + text;
+  }
+  return lines.join("\n");
+}
+
+// The filled cells of a column from top to bottom, one per line.
+QString ColumnLines(const ui::TReportList& list, int column) {
+  QStringList lines;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const QString text = list.Cell(row, column);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // Builds the link page as three groups stacked down TabSheetStep5. The actions are created first
 // because the menu items and the buttons below take their text, shortcut and behaviour from them.
@@ -46,15 +155,15 @@
   ListViewInputURL->SetShowColumnHeaders(false);
   ListViewInputURL->setAlternatingRowColors(false);
   ListViewInputURL->setTextElideMode(Qt::ElideMiddle);
+  // The part that eliding hides is shown in a tool tip. The list's viewport owns the filter.
+  new TCutTextTip(ListViewInputURL);
 
   ActionURLPaste = MakeScopedAction(page, "ActionURLPaste", "&Paste");
   ActionURLPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   ActionURLRemove = MakeScopedAction(page, "ActionURLRemove", "&Remove");
   ActionURLEmpty = MakeScopedAction(page, "ActionURLEmpty", "&Empty");
   ActionURLSelect = MakeScopedAction(page, "ActionURLSelect", "Select...");
-  PopupMenuListViewURL = new QMenu(ListViewInputURL);
-  PopupMenuListViewURL->setObjectName("PopupMenuListViewURL");
-  PopupMenuListViewURL->setStyleSheet(ui::Theme::MenuStyleSheet());
+  PopupMenuListViewURL = MakeListMenu(ListViewInputURL, "PopupMenuListViewURL");
   // The menu items are separate QActions. Each item copies the action's text when it is created,
   // forwards its trigger to the action, and copies the action's enabled state whenever the action
   // changes. Of the four actions, only Paste and Remove get a menu item.
@@ -71,12 +180,6 @@
   connect(MenuDelete, &QAction::triggered, ActionURLRemove, &QAction::trigger);
   connect(ActionURLRemove, &QAction::changed, MenuDelete,
           [this] { MenuDelete->setEnabled(ActionURLRemove->isEnabled()); });
-  ListViewInputURL->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ListViewInputURL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // For an item view, the requested point is in viewport coordinates, so it is mapped from the
-    // viewport and not from the list itself.
-    PopupMenuListViewURL->popup(ListViewInputURL->viewport()->mapToGlobal(at));
-  });
 
   int top = 24;
   // Each tuple holds the address of the member field, so the loop can store the new button in it.
@@ -137,6 +240,22 @@
   ListViewURLDownload->FitColumnsToWidth();
   // With this off, the header does not widen the URL column to fill any leftover width.
   ListViewURLDownload->header()->setStretchLastSection(false);
+  new TCutTextTip(ListViewURLDownload);
+
+  QMenu* copy_menu = MakeListMenu(ListViewURLDownload, "PopupMenuListViewURLDownload");
+  QAction* copy_link = AddCopyItem(copy_menu, "MenuCopyLink", "Copy &link");
+  QAction* copy_details = AddCopyItem(copy_menu, "MenuCopyDetails", "Copy &details");
+  copy_menu->addSeparator();
+  QAction* copy_all = AddCopyItem(copy_menu, "MenuCopyAllLinks", "Copy &all links");
+  // The texts are taken when the menu opens. The list may change while the menu is open, and the
+  // items still copy the row that the user asked about.
+  connect(copy_menu, &QMenu::aboutToShow, copy_menu, [this, copy_link, copy_details, copy_all] {
+    const ui::TReportList& list = *ListViewURLDownload;
+    const int row = list.SelectedRow();
+    SetCopyText(copy_link, row < 0 ? QString() : list.Cell(row, kDownloadUrlColumn));
+    SetCopyText(copy_details, row < 0 ? QString() : RowDetails(list, row));
+    SetCopyText(copy_all, ColumnLines(list, kDownloadUrlColumn));
+  });
 
   GroupBoxURLStatus = MakeGroup(page, "GroupBoxURLStatus", "Status", QRect(0, 194, 555, 218));
   auto* grid = new QGridLayout(GroupBoxURLStatus);
@@ -164,7 +283,9 @@
     // same row.
     grid->addWidget(MakeLabel(GroupBoxURLStatus, r.title_name, r.title, "caption"), row, 0);
     *r.label = MakeLabel(GroupBoxURLStatus, r.name, "...", "figure");
+    // The small minimum lets the grid clip a long value; the tool tip then shows all of it.
     (*r.label)->setMinimumWidth(10);
+    new TCutTextTip(*r.label);
     grid->addWidget(*r.label, row, 1);
     ++row;
   }
